The header field tests spell out the same steps several times. SetUp writes its two CStrObWait records with the same calls in two places. Both tests that read the job open the container in the same way. Reading a section's header takes the same fetch, null check and field check for the sequence section and for the raw section. This setup hides what each test is really about, and a change to any of these steps has to be made twice. Please have each of these steps stated once, with every existing check kept and the written job unchanged.

This fixture and its tests repeat three short procedures. SetUp calls BeginObject with a CStrObWait, saves it into the writer's stream and calls EndObject, then does exactly the same again after the record of the unknown class. The two reading tests each create a container and assert that Open returns 0. The header test fetches a section, asserts it is not null and asserts that GetHeaderFields succeeds, once for the sequence section and once for the raw one.

None of this is wrong, but it blurs the intent. In SetUp the interesting part is the order of the records: a known one, an unknown one, a known one. In the header test it is the comparison of offsets and types. I want those to stand out, so each repeated procedure becomes a small helper in the fixture, next to Path and the scratch folder it already owns.

The main decision is how the helpers report failure. The present lines use ASSERT macros, which return from the current function. Inside a helper, such a return leaves only the helper, so the caller would carry on with a closed container or unfilled fields. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. It also reports the line of the call, so a failure in a shared helper can still be traced to the record or section it belongs to.

ASSERT macros also need a function that returns void, and this shapes the signatures. The header helper fills a SpoolSectionHeaderFields passed by reference, as GetHeaderFields itself does. Opening the job puts the container into a fixture member, reader_, instead of returning it. I could return a unique_ptr that is null on failure, but then each test would need its own null check, and one repeated pair of lines would merely replace another.

The member brings a lifetime question. Today the reader is a local of the test body, so it is gone before the fixture destroys its scratch folder. Members are destroyed in reverse order of declaration, so I declare reader_ after folder_, and the container still goes away before the folder that holds job.kvl. That order is easy to break by accident, so a comment beside the member states it. The record sequence in the unknown-class test remains a local and is still destroyed before the reader.

The record helper makes its own default CStrObWait on each call, whereas SetUp now reuses one object for both records. The first record is saved from a fresh object in either case. The second would differ only if Save changed the object. Since Save writes the class name, the version and the fields, it probably does not, and the two records should come out the same as today.

I leave two things alone on purpose. The header test still creates its section iterator itself, after it has read the file header. The library says that iterators refresh those header fields while a job grows, so I do not want opening the job to create one as a side effect. The unknown-class test also keeps its own section fetch, because it needs the section itself to create the record sequence and never looks at its header.

The flag behind notYetAvailable is currently one variable shared by both fetches in the header test. In the helper it becomes a local that starts at 0 on each call. The tests never read it, and GetNextSection uses it only to tell its caller that a job is still being written, so a fresh variable per call loses nothing.

Two cases show the effect. If the job is intact, the first header read gives offset 151, kind 2 and type 2 under the present lines, and the same three expectations hold when the helper fills the same struct. If Open returned 1001 instead of 0, the present test would stop at its own ASSERT_EQ. With the helper, the ASSERT_EQ inside OpenJob fails with the same two values, the wrapper then reports the calling line, and the test stops before it asks the container for its header.

No new test is needed, since these lines are tests themselves and every check survives: both BeginObject results, the Open result, both null checks on the sections and both GetHeaderFields results. What has to be confirmed is that the header test and the unknown-class test still pass, as together they cover all three helpers. Breaking one expectation inside a helper for a moment is also worthwhile, to see that the calling test really stops there.

@@ -23,10 +23,7 @@
     ASSERT_EQ(writer->Create(Path().GetString(), L"abc"), 0);
     CWriteStrObSequence* sequence = nullptr;
     ASSERT_EQ(writer->BeginSequenceSection(2, sequence), 0);
-    CStrObWait wait;
-    ASSERT_TRUE(sequence->BeginObject(&wait));
-    wait.Save(writer->GetWriteByteStream());
-    sequence->EndObject();
+    ASSERT_NO_FATAL_FAILURE(WriteWaitRecord(*writer, *sequence));
     // A record of a class this library does not have, then a known one.
     CStrObByteStream placeholder;
     ASSERT_TRUE(sequence->BeginObject(&placeholder));
@@ -34,9 +31,7 @@
     // report that name and still reach the CStrObWait written after it.
     CStrOb::WriteString(writer->GetWriteByteStream(), "CStrObFromElsewhere");
     sequence->EndObject();
-    ASSERT_TRUE(sequence->BeginObject(&wait));
-    wait.Save(writer->GetWriteByteStream());
-    sequence->EndObject();
+    ASSERT_NO_FATAL_FAILURE(WriteWaitRecord(*writer, *sequence));
     // EndSection(0, 0) leaves the job incomplete after the sequence section, so only the raw
     // section below completes it.
     ASSERT_EQ(writer->EndSection(0, 0), 0);
@@ -49,7 +44,32 @@
   // SetUp wrote.
   CStringW Path() const { return folder_.WidePath("job.kvl"); }
 
+  // Writes a default CStrObWait as the next record of the sequence section begun on writer.
+  static void WriteWaitRecord(CSpoolData& writer, CWriteStrObSequence& sequence) {
+    CStrObWait wait;
+    ASSERT_TRUE(sequence.BeginObject(&wait));
+    wait.Save(writer.GetWriteByteStream());
+    sequence.EndObject();
+  }
+
+  // Opens the job that SetUp wrote in reader_. Like the other helpers it asserts, so call it
+  // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void OpenJob() {
+    reader_.reset(CreateSpoolData());
+    ASSERT_EQ(reader_->Open(Path().GetString()), 0);
+  }
+
+  // Advances iterator to the next section, which must exist, and reads its header into fields.
+  static void ReadNextHeader(IReadSectionIterator* iterator, SpoolSectionHeaderFields& fields) {
+    int notYetAvailable = 0;
+    IReadSectionInfo* section = iterator->GetNextSection(&notYetAvailable);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->GetHeaderFields(fields));
+  }
+
   kvxtest::ScratchFolder folder_;
+  // Declared after folder_, so that the container is gone before its folder is removed.
+  std::unique_ptr<CSpoolData> reader_;
 };
 
 // A container that was neither created nor opened has no header to report, so GetHeaderFields
@@ -61,10 +81,9 @@
 }
 
 TEST_F(HeaderFieldsTest, FileAndSectionHeadersAsWritten) {
-  std::unique_ptr<CSpoolData> reader(CreateSpoolData());
-  ASSERT_EQ(reader->Open(Path().GetString()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
   SpoolFileHeaderFields file;
-  ASSERT_TRUE(reader->GetHeaderFields(file));
+  ASSERT_TRUE(reader_->GetHeaderFields(file));
   EXPECT_EQ(file.version, 6u);
   EXPECT_EQ(file.complete, 1u);
   EXPECT_EQ(file.jobNameOffset, 144u);
@@ -73,12 +92,9 @@
 
   // Iterating from the start with no filter yields the sections in file order: the sequence
   // section, then the raw one.
-  IReadSectionIterator* iterator = reader->CreateSectionIterator(0, 0);
-  int notYetAvailable = 0;
-  IReadSectionInfo* first = iterator->GetNextSection(&notYetAvailable);
-  ASSERT_NE(first, nullptr);
+  IReadSectionIterator* iterator = reader_->CreateSectionIterator(0, 0);
   SpoolSectionHeaderFields sequence;
-  ASSERT_TRUE(first->GetHeaderFields(sequence));
+  ASSERT_NO_FATAL_FAILURE(ReadNextHeader(iterator, sequence));
   EXPECT_EQ(sequence.offset, 151u);
   EXPECT_EQ(sequence.kind, 2);
   EXPECT_EQ(sequence.type, 2);
@@ -87,10 +103,8 @@
   // one's offset plus its data size, and 0 as the first section's previous.
   EXPECT_EQ(sequence.next, 151u + 40u + sequence.dataSize);
 
-  IReadSectionInfo* second = iterator->GetNextSection(&notYetAvailable);
-  ASSERT_NE(second, nullptr);
   SpoolSectionHeaderFields raw;
-  ASSERT_TRUE(second->GetHeaderFields(raw));
+  ASSERT_NO_FATAL_FAILURE(ReadNextHeader(iterator, raw));
   // The raw section's offset and previous mirror the sequence section's next and offset, so the
   // chain can be walked both ways.
   EXPECT_EQ(raw.offset, sequence.next);
@@ -102,10 +116,9 @@
 }
 
 TEST_F(HeaderFieldsTest, UnknownClassIsNamedAndSteppedOver) {
-  std::unique_ptr<CSpoolData> reader(CreateSpoolData());
-  ASSERT_EQ(reader->Open(Path().GetString()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
   int notYetAvailable = 0;
-  IReadSectionInfo* section = reader->CreateSectionIterator(0, 0)->GetNextSection(&notYetAvailable);
+  IReadSectionInfo* section = reader_->CreateSectionIterator(0, 0)->GetNextSection(&notYetAvailable);
   ASSERT_NE(section, nullptr);
   std::unique_ptr<CReadStrObSequence> sequence(section->CreateSequence());
 
